Running the load benchmark with --split distorts the load's own figures. The extra reading of the sheet happens first, so peak_rss_mib can report that reading's peak, and the memory and file cache it leaves behind flatter the load's growth and times. With --split, the load should be measured before any extra reading. Standard output should keep its present lines in their present order.

With --split, `printSplit` is called in the set-up `try` block, before the load is measured. Its comment says that a fresh wrapper lets the load be measured on its own, but a fresh wrapper only separates objects. Both readings share one process, one heap and one peak figure. `ProcessMemory::peakResidentKiB()` describes the whole process, so once `printSplit` has opened and read the sheet, `peak_rss_mib` can no longer fall below what that reading reached. The allocator probably also keeps some of the freed memory, which raises `rss_before_mib` and shrinks `rss_growth_mib`. The file is probably in the system's cache by then too, which helps the load's wall clock.

Some assumed figures show the effect. Say the split reading peaks at 307200 KiB and the load alone would peak at 266240 KiB. Today the run prints `peak_rss_mib=300.0`, which is the split's figure; with the load measured first it prints 260.0. Likewise, if the process stands at 60 MiB before any reading, the split leaves 50 MiB resident, and the load ends at 200 MiB, the growth is given as 90.0. Without that leftover, the same end point gives 140.0.

The cure is to run the split after `rssAfter` is taken. That alone is not enough, because `peakResidentKiB()` is called inside the output statement and would still pick up the split. I therefore take the peak into `peakRss` next to `rssAfter`, before `printSplit` can run. Resetting the peak or trimming the heap between the two readings would depend on the platform and would still leave the file cached. Printing the load first and the split last would be simpler, but it would change the order of the output, and a script may take `load_s` from the last line. Running the split between the measurement and the printing keeps the split line first. The split itself now gets the warm cache and heap, which matters less because the times it reports are processor time only.

Failures need their own handling, since `printSplit` can raise `AppError` and now runs outside the set-up `try`. I catch it where it is called, print `e.what()` and return 1 without the load's lines, as happens today. One difference remains on standard error: for a workbook that cannot be opened, `lf_LevantarExcel` reports the failure through the message handler first, and the split's error follows. I do not make the split depend on `filled`, because a sheet that can be read but does not fill the grid gets its split line today and should keep it.

A check should run the same workbook in separate processes with and without --split and expect `peak_rss_mib` and `rss_growth_mib` to be close, with a tolerance rather than equality. It should also pin the order of the output, with the split line, then the caption line, then the `load_s` line, and exit code 1 with no load lines for a missing file under --split.

@@ -38,7 +38,8 @@
 }
 
 // Where the processor time goes, without the grid: opening (the reader) and reading every
-// cell the load reads. Run in a fresh wrapper so the load below is measured on its own.
+// cell the load reads. It reads the sheet again in a fresh wrapper, so it must run after the
+// load is measured: the peak it reaches and the memory it frees belong to the whole process.
 void printSplit(const QString &file, QTextStream &out)
 {
     clEcxel excel;
@@ -89,8 +90,6 @@
     try {
         ComponentesDeVentana::registrar();
         modGlobal::SistemaArchivos = ComponentRegistry::create<FileSystemComponent>(QStringLiteral("oFILES.clSistema"));
-        if (split)
-            printSplit(file, out);
     } catch (const AppError &e) {
         err << e.what() << Qt::endl;
         return 1;
@@ -115,10 +114,22 @@
     const qint64 loadNs = clock.nsecsElapsed();
     const qint64 cpuNs = cpuSince(cpuStart);
     const qint64 rssAfter = ProcessMemory::residentKiB();
+    // Taken before the split, which may reach a higher peak than the load.
+    const qint64 peakRss = ProcessMemory::peakResidentKiB();
+
+    // The load's figures are all taken by now; its lines still come after the split's.
+    if (split) {
+        try {
+            printSplit(file, out);
+        } catch (const AppError &e) {
+            err << e.what() << Qt::endl;
+            return 1;
+        }
+    }
 
     out << "caption=\"" << lbLineas->text() << "\" levantar_s=" << seconds(levantarNs)
         << " paint_s=" << seconds(loadNs - levantarNs) << " cpu_s=" << seconds(cpuNs)
-        << " peak_rss_mib=" << mib(ProcessMemory::peakResidentKiB()) << " rss_before_mib=" << mib(rssBefore)
+        << " peak_rss_mib=" << mib(peakRss) << " rss_before_mib=" << mib(rssBefore)
         << Qt::endl;
     out << "load_s=" << seconds(loadNs) << " rows=" << grid->rows() << " cols=" << grid->cols()
         << " rss_growth_mib=" << mib(rssAfter - rssBefore) << Qt::endl;
